The text in the host adapter drop-down ignores the width of the row. A long adapter name, or a long title in a narrow list, is drawn past the right edge, so its end is lost with no sign that anything is missing.

The text should stay inside the row. A name that is too wide should end in "..." so the user can see it continues. A title that is too wide should give way to the bare adapter number, since the number tells the adapters apart. Rows with enough room should look as they do today.

drawName places the text by the left edge alone. It computes x from r.left, the icon width and 8, measures the title and the name, and passes both to TextOut at their full length. The measurement fills in cx as well as cy, but only the two cy values are used, to decide between one line and two and to find the vertical positions. Nothing compares a text with r.right, and that is the whole cause of the problem.

An example shows the effect. Take a row from 0 to 150 with a 32-pixel icon, and assume for simplicity that each character is 5 pixels wide. The text starts at x = 40. A name of 30 characters is 150 pixels wide and so runs to 190, which is 40 pixels beyond the row. Whether those pixels are clipped or land on something else probably depends on the device context that Windows supplies, but either way the end of the name is lost and the user gets no hint of it.

The available width is easy to define. I want the same 4 pixels free at the right that the icon already has on either side, so the width is r.right minus the margin minus x. For the example that is 150 - 4 - 40 = 106. The 4 in the DrawIcon call and the 8 in drawName are really the same margin, once and twice, and a third use of it is a good reason to name it. kMargin keeps the value 4, so the icon and the start of the text do not move.

For the name I cut at the end and append three dots. cutToWidth tries shorter and shorter beginnings until the beginning plus the dots fits. In the example, 18 characters and 3 dots make 21 characters or 105 pixels, which fits in 106, while 19 characters would need 110. The name then ends at pixel 145, inside the row.

The title needs a different rule. It is made from kHostFormat and the adapter number, and the text of that format is a resource, so the number may well stand at the end. Cutting it like the name could then remove the number and leave two adapters with the same title. When the title does not fit, rowTitle therefore returns the number alone. The list is there to choose an adapter, so the number is the part that has to survive.

With a right edge at 100 in the same example, the width is 56. A title of 14 characters is 70 pixels wide, so today it ends at 110, while under the new rule adapter 0 shows just "0". The 30-character name keeps 8 characters and the dots, 11 characters or 55 pixels.

Clipping the output to the row rectangle would be a smaller change, because ExtTextOut accepts ETO_CLIPPED and a rectangle. It would keep the text out of the neighbouring area, but the name would still stop in the middle of a letter without any sign, and a title could still lose its number. I prefer to choose the string by its measured width, which solves both. The cost is several calls to GetTextExtentPoint for a name that is too wide, and two for a name that fits. Names are bounded by eAppTextSize, so a simple loop is enough and a binary search would only add code.

Trailing blanks need some care. Device names taken from inquiry data are often padded, and padding could push a name over the limit although everything readable fits. cutToWidth strips blanks at the end before it compares. Since the text is drawn with a TRANSPARENT background, dropping them changes nothing on the screen. The loop also skips a cut that would end on a blank, so no gap appears in front of the dots.

The vertical layout must not depend on the cutting. I measure nameSize from the full name and only then shorten it, because the result may be an empty string when not even one character and the dots fit, and an empty string may measure with no height. The test both < height and the two y positions then work from the same name height as before. The title is measured after rowTitle has chosen it, and since the number is drawn in the same font, its height is the same as that of the full title.

In a very narrow row the width can be zero or negative. The name then disappears, because no beginning of it fits. The number is still drawn without a further check, since a row with no number at all would be useless. An adapter number has at most three digits, so this matters only for a list hardly wider than its icon, and I accept it.

The helpers can live in the unnamed namespace, so the class declaration stays as it is and drawName keeps its signature. I give them names that speak of the row, because drawName is a member of a window class and an inherited member with a short name such as text would be found before a free function. With std::string holding the name, strlen is no longer needed, and the string header takes the place of cstring. It also provides std::to_string for the number.

A test should draw into a memory context and compare rows of different widths. A wide row has to give the same pixels as today, for a name with and without trailing blanks. A row too narrow for the name has to leave its last 4 columns free of text and still show the title at the same height. A row too narrow for the title has to show the number, and two adapters have to remain distinguishable there. A name whose width equals the available width exactly is worth a case of its own, since the comparison is <= and such a name must appear without dots.

@@ -2,11 +2,13 @@
  * Offers the ASPI host adapters in an owner-drawn drop-down list. The constructor creates one
  * AppHost per adapter and adds a far-pointer handle for it as the item's value; hostAt and
  * onDrawItem turn that value back into the object. The combo box owns the hosts, and the handles
- * have to be given up before the hosts are destroyed.
+ * have to be given up before the hosts are destroyed. The text of an item is chosen to fit the
+ * width of its row: a name that is too wide ends in dots, and a title that is too wide gives way
+ * to the adapter number.
  */
 #include "tools/devices/host_combo_box.h"
 
-#include <cstring>
+#include <string>
 
 #include "aspi.h"
 #include "platform/dos/far_pointers.h"
@@ -16,9 +18,54 @@
 namespace {
 
 constexpr uint16_t kHostFormat = 11045;
+// Pixels kept free on either side of the icon and at the right end of the text.
+constexpr int kMargin = 4;
+// Stands at the end of a name that was cut.
+constexpr char kEllipsis[] = "...";
 // Without CBS_HASSTRINGS, Windows keeps the added value itself as item data and not a string,
 // which the handles depend on.
 constexpr ulong kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE;
+
+SIZE rowTextSize(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+void drawRowText(HDC dc, int x, int y, const std::string& text)
+{
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text itself if it fits, else its longest beginning that fits together with the dots. Empty
+// if there is no room for even one character and the dots.
+std::string cutToWidth(HDC dc, std::string text, int width)
+{
+    // Blanks at the end are invisible and must not be the reason for a cut.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (rowTextSize(dc, text).cx <= width)
+        return text;
+    for (size_t kept = text.size(); kept-- > 1;) {
+        // A cut after a blank would leave a gap in front of the dots.
+        if (text[kept - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, kept) + kEllipsis;
+        if (rowTextSize(dc, cut).cx <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// The adapter's title, or just its number if the title is too wide. The title is not cut like a
+// name, because it could lose the number that tells the adapters apart.
+std::string rowTitle(HDC dc, AppHost* host, int width)
+{
+    const std::string title = appFormat(kHostFormat, host->getAspiHostAdapterNumber());
+    if (rowTextSize(dc, title).cx <= width)
+        return title;
+    return std::to_string(host->getAspiHostAdapterNumber());
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
         if (host != nullptr) {
             const HICON icon = LoadIcon(zApp::resourceInstance(), MAKEINTRESOURCE(eIconHostAdapter));
             const int iconHeight = GetSystemMetrics(SM_CYICON);
-            DrawIcon(dc, r.left + 4, r.top + (r.bottom - r.top - iconHeight) / 2, icon);
+            DrawIcon(dc, r.left + kMargin, r.top + (r.bottom - r.top - iconHeight) / 2, icon);
             drawName(item, host);
         }
     }
@@ -97,14 +144,16 @@
 {
     const HDC dc = item->hDC;
     const RECT& r = item->rcItem;
-    // Four pixels on either side of the icon: with a 32-pixel icon the text starts 40 pixels in.
-    const int x = r.left + GetSystemMetrics(SM_CXICON) + 8;
-    const std::string title = appFormat(kHostFormat, host->getAspiHostAdapterNumber());
-    char name[eAppTextSize] = {};
-    host->getScsiDeviceName(name);
-    SIZE titleSize{}, nameSize{};
-    GetTextExtentPoint(dc, title.c_str(), static_cast<int>(title.size()), &titleSize);
-    GetTextExtentPoint(dc, name, static_cast<int>(strlen(name)), &nameSize);
+    // The margin on either side of the icon: with a 32-pixel icon the text starts 40 pixels in.
+    const int x = r.left + GetSystemMetrics(SM_CXICON) + 2 * kMargin;
+    const int width = r.right - kMargin - x;
+    const std::string title = rowTitle(dc, host, width);
+    char fullName[eAppTextSize] = {};
+    host->getScsiDeviceName(fullName);
+    const SIZE titleSize = rowTextSize(dc, title);
+    // Measured before the cut, which may leave nothing: the lines keep their places either way.
+    const SIZE nameSize = rowTextSize(dc, fullName);
+    const std::string name = cutToWidth(dc, fullName, width);
     const int height = r.bottom - r.top;
     const int both = titleSize.cy + nameSize.cy;
     SetBkMode(dc, TRANSPARENT);
@@ -112,9 +161,9 @@
     // 11, the margin is (36 - 22 - 1) / 2 = 6, so the name starts at 6 and the title at 19.
     // Otherwise the title stands alone, centred.
     if (both < height) {
-        TextOut(dc, x, r.top + (height - both - 1) / 2, name, static_cast<int>(strlen(name)));
-        TextOut(dc, x, r.bottom - (height - both - 1) / 2 - titleSize.cy, title.c_str(), static_cast<int>(title.size()));
+        drawRowText(dc, x, r.top + (height - both - 1) / 2, name);
+        drawRowText(dc, x, r.bottom - (height - both - 1) / 2 - titleSize.cy, title);
     } else {
-        TextOut(dc, x, r.top + (height - titleSize.cy) / 2, title.c_str(), static_cast<int>(title.size()));
+        drawRowText(dc, x, r.top + (height - titleSize.cy) / 2, title);
     }
 }
